The font maker can only produce its whole set of fonts. Someone who adjusts a single font has to regenerate and overwrite the others too. When one font fails its check, the fonts after it cannot be made at all, even if they are the ones needed.

Please let the command line take names of fonts after the font directory, so that only those fonts are made. A name that matches no font should stop the run before anything is written, with a message that lists the valid names. Calls without names must keep making the full set.

The present main accepts one or two arguments, an output directory and an optional font directory, and answers anything else with the usage line and exit status 2. After that it walks through arialFonts and then pixelFonts, and for each entry it makes the font, checks it and writes it as a .fnt file. There is no way to leave an entry out.

That hurts in two situations. If I tune one row of a table, for example the stroke of PIXEL10, every other file in the output directory is rewritten as well. The other situation is a failure. The comment above the first loop says that a font that fails leaves no new file, while those finished earlier stay, so a failure ends the run. A problem in an early entry of arialFonts therefore blocks PIXEL10 and PIXEL16, although they may be perfectly fine.

I take the names as further positional arguments after the font directory. A third argument is rejected today, so no call that works now changes its meaning. The price is that someone who wants the default font directory has to spell it out before the first name. An option such as a flag with a list would avoid that, but main has no option parsing at all, and an argument starting with dashes is currently a legal directory name. The positional form needs only the lower bound on argc and one vector built from the rest of argv.

The start of that vector needs care, because argc can be 2. Beginning at argv + 3 would then lie beyond argv + argc, so I begin at argv + std::min(argc, 3). With argc 2 or 3 the range is empty, and an empty list means the full set. With argc 4 it holds exactly argv[3]. Both loops ask the same small helper, isWanted, and skip an entry that is not wanted. Making, checking and writing a wanted font stay as they are, so a selected font gets no weaker check than in a full run.

A misspelt name must not pass silently, because then a run would finish without making the expected file. I compare the wanted names with the names in the two tables before create_directories is called, so a wrong name neither creates the output directory nor overwrites a file in it. The list of valid names comes from the tables themselves, so a font added there later is accepted and named in the message without further work. The check throws a std::runtime_error inside the existing try block. The handler after the loops probably prints the text and returns 1, as it would for a font that fails, and that is worth confirming.

Take the arguments out, fonts and PIXEL10. Under the present lines argc is 4, the test argc > 3 holds, and the program prints its usage and returns 2. Under the new lines the list holds PIXEL10, each entry of arialFonts is skipped, PIXEL16 is skipped too, and provided the font passes its check, out/PIXEL10.fnt is the one file written. With PIXEL11 as the last argument instead, the present result is the same usage line, whereas the new run stops with "unknown font PIXEL11, expected one of" followed by the table names.

Some smaller cases follow from the comparison. Names are matched exactly, so pixel10 in lower case is unknown. A name given twice makes its font once, because the loops run over the tables and not over the arguments. For the same reason the fonts are made in table order, whatever order the caller types. If one of several names is wrong, none of the fonts is made.

A test should run the program with one name and find just that file in an empty output directory, with the same bytes as in a full run. It should also pass one valid and one unknown name and expect a failure without the output directory being created. Finally, it should call the program with only the output directory and with both directories, and expect the full set each time. The usage text and the comment at the top of the file have to describe the new arguments as well.

@@ -4,7 +4,9 @@
 // characters from a monospaced face rendered without anti-aliasing, so that they read like a
 // digital display.
 //
-// Usage: vidoria-make-fonts OUTPUT_DIR [FONT_DIR]
+// Usage: vidoria-make-fonts OUTPUT_DIR [FONT_DIR [FONT...]]
+//
+// FONT is the name of a font to make, such as PIXEL10. Without any name all fonts are made.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -463,15 +465,35 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Stops the run if a name from the command line belongs to no font, so that a misspelt name does
+// not pass for a successful run that made nothing.
+void checkNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string message = "unknown font " + name + ", expected one of";
+        for (const std::string& other : known)
+            message += " " + other;
+        throw std::runtime_error(message);
+    }
+}
+
+// An empty list stands for all fonts.
+bool isWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT_DIR]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT_DIR [FONT...]]\n", argv[0]);
         return 2;
     }
     std::filesystem::path outDir = argv[1];
     std::string fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/liberation";
+    // Without a font directory argc is 2, and the range must not start behind its end.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     FT_Library library;
     if (FT_Init_FreeType(&library)) {
         std::fprintf(stderr, "cannot start FreeType\n");
@@ -489,17 +511,28 @@
         {"PIXEL10", 11, 11, 7, 9, 1.4, 13},
         {"PIXEL16", 18, 18, 12, 15, 2.4, 22},
     };
+    std::vector<std::string> known;
+    for (const ArialSpec& spec : arialFonts)
+        known.push_back(spec.name);
+    for (const PixelSpec& spec : pixelFonts)
+        known.push_back(spec.name);
     try {
+        // Comes first so that a wrong name leaves the output directory untouched.
+        checkNames(wanted, known);
         std::filesystem::create_directories(outDir);
         // Each font is checked before it is written, so a font that fails leaves no new file,
         // while those finished earlier stay in the directory.
         for (const ArialSpec& spec : arialFonts) {
+            if (!isWanted(wanted, spec.name))
+                continue;
             Font font = makeArialFont(library, fontDir, spec);
             checkFont(spec.name, font, spec.lineHeight, spec.largestAdvance,
                       216 - static_cast<int>(spec.blank.size()));
             writeFile(outDir / (std::string(spec.name) + ".fnt"), encodeFont(font));
         }
         for (const PixelSpec& spec : pixelFonts) {
+            if (!isWanted(wanted, spec.name))
+                continue;
             Font font = makePixelFont(library, fontDir, spec);
             checkFont(spec.name, font, spec.lineHeight, spec.digitAdvance, 100);
             writeFile(outDir / (std::string(spec.name) + ".fnt"), encodeFont(font));
